The mob catalogue lets callers ask what is unlocked, and which family is active, for a boss they name. It can also fill the owned list of a record they pass in. The tests reach these answers only through the installed player record, so a call that ignored its argument and read that record would go unnoticed. Please cover the calls that take a boss id or a record, including on a catalogue that leaves out tiers, and show that the installed record does not influence them. Existing checks must stay as strict as they are.

The catalogue header declares IsMobUnlocked and ActiveCollecion twice each: once with the boss taken from the player record, and once with a bossId argument. UnlockMobs has the same split, with one form for the installed record and one for a User passed by reference. The present checks use only the first form of each query, and they reach the owned list by publishing a copy with SetInstance. The forms with an explicit argument have no check of their own.

That gap matters because the likely mistake is a quiet one. A version of IsMobUnlocked that accepts bossId and then reads the boss from RuntimeDB::localUser still compiles and still satisfies the current assertions. The same goes for UnlockMobs(User&) if it fills the installed record instead of the one it is given. A caller that asks about a boss other than the current one then gets a wrong answer, and no test says so.

The way to expose this is to make the record and the argument disagree. If both name the same boss, a correct call and a broken one give the same result. So for the unlock check I set the record's boss to StrayLast, which the catalogue order puts at the end, and then name every kind in turn as the boss. Any pair that should be locked comes out open if the record leaks into the answer.

Take IsMobUnlocked("ZombieThird", "SlimeFirst") while the record holds StrayLast. By the header's rule the result is false, because SlimeFirst stands before ZombieThird in the list. An implementation that reads the record returns true. Today nothing makes that call, so both behaviours pass. With the sweep over all pairs, the expectation kind <= boss is false for this pair, so the broken behaviour fails and the message names both ids.

I prefer the full sweep to a handful of chosen pairs. The existing check already covers the border around ZombieSecond by hand, and repeating it with one more argument would say little about the other positions. Comparing positions for every pair states the rule itself: a kind is open when the boss stands at or after it. The catalogue is probably small enough that the quadratic number of lookups costs nothing noticeable in a test.

The sweep has one blind spot. With StrayLast in the record, the leak only turns locked pairs into open ones, so a pair that should be open looks right either way. I therefore swap the roles once at the end: the record goes to SlimeFirst and the call names StrayLast. The named form must then report StrayLast as open, while the form without a boss must report it as locked. This also shows that the short form still follows the record.

Unknown kinds need a decision too. The present test expects "NotAMob" to count as unlocked when the boss comes from the record. I expect the same for every boss named from the catalogue, since the position of an unknown id is -1 and that lies before all of them. I leave an unknown boss out of the unlock check, because the header does not state what it should mean there, and a test should not invent a rule.

For ActiveCollecion the header is explicit: it returns the boss's family in catalogue order, and an empty list when the boss id names no kind. I set the record to "Nobody", for which the short form already has to return nothing, and name each kind as the boss. A result that came from the record would be empty and would fail at once. Every tier of a family has to lead to the same list, and walking all kinds covers that.

The expected family needs an independent source. A small helper in the test collects the addresses of the kinds whose MobType matches, straight from the public MobSO list, so it does not rely on the lookup under test. Comparing pointers also keeps the guarantee that the result refers to the catalogue's own entries. Since a helper could be wrong in the same way as the code, I also pin one family by plain position: ZombieLast must give six kinds, and the first of them is at position 6.

The reverse case for the collection is a record with a valid boss and an argument that names nothing. With SpiderFourth in the record, ActiveCollecion("Nobody") must still be empty. Without that check, a fallback to the record for unknown bosses would stay hidden, because in the sweep every named boss exists.

For UnlockMobs(User&) I use a second, local User beside the installed one. After the call, the local record must have one entry per kind, none owned, and the installed record's list must still be empty. The header also says that a list with entries is left alone, so I mark one entry as owned, call again and compare the whole list. A one-entry list must survive as well, because that is the case where topping up would be tempting. Finally UnlockMobs() without an argument has to fill the installed record.

The check for a freshly filled list is already written out in the publishing test: the size, each _id in order, and isOwned false throughout. I need exactly the same conditions for the local record, so I move them into a second helper and call it from both places. Its ASSERT_EQ only leaves the helper when it fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the list. The publishing test then stops on a size mismatch just as it does now.

The committed file cannot show what happens when tiers are missing, as far as the families with fixed positions go, so a short catalogue built from JSON text is worth its own case. With SlimeFirst, SlimeThird, ZombieSecond and ZombieLast, naming SlimeThird must give the two slimes at positions 0 and 1. Naming SlimeSecond must give an empty list, although its family is present, because no kind has that id. A version that derived the family from the text of the id would return two kinds there.

The same short catalogue separates list order from tier numbers. ZombieSecond has a lower tier than SlimeThird but stands after it, so it is locked when SlimeThird is the boss, and SlimeThird is open when ZombieSecond is. Filling a fresh User from this catalogue must give four entries, matching the kinds that exist and not every combination of family and tier. The opening comment should mention these calls as well, since it describes what the fixture and loading tests examine.

@@ -1,8 +1,10 @@
 /*
  * Checks the mob catalogue in two ways. The fixture tests load the committed file and ask for
  * kinds by id, by position and through the player record, then publish a copy with SetInstance and
- * look at what that does to the record. The loading tests feed small JSON texts to the parser and
- * compare the error messages. Published catalogue, player record and logging switch are global
+ * look at what that does to the record. Calls that take the boss id or the record as an argument
+ * are made while the installed record says something else, so reading the wrong one would show.
+ * The loading tests feed small JSON texts to the parser, compare the error messages and query
+ * catalogues that leave out tiers. Published catalogue, player record and logging switch are global
  * state, so the fixture sets them up and puts them back around each test.
  */
 #include "board/MobsDatabase.h"
@@ -19,6 +21,26 @@
 
 namespace {
 const std::string kMobsFile = (TestAssets() / "mobs.json").string();
+
+// The kinds of one family in list order, picked from the public list so that the expected value
+// does not depend on the lookup under test.
+std::vector<const MobSO*> FamilyIn(const MobsDatabase& db, MobType type)
+{
+    std::vector<const MobSO*> family;
+    for (const auto& kind : db.MobSO)
+        if (kind.MobType == type) family.push_back(&kind);
+    return family;
+}
+
+// A freshly filled owned list: one entry for each kind, in catalogue order, none owned.
+void ExpectEveryKindNotOwned(const MobsDatabase& db, const std::vector<OwnedMob>& owned)
+{
+    ASSERT_EQ(owned.size(), db.MobSO.size());
+    for (size_t i = 0; i < owned.size(); ++i) {
+        EXPECT_EQ(owned[i]._id, db.MobSO[i].id());
+        EXPECT_FALSE(owned[i].isOwned) << owned[i]._id;
+    }
+}
 
 // The committed catalogue with a fresh player record installed; both are put back afterwards.
 class MobsDatabaseTest : public ::testing::Test {
@@ -140,6 +162,26 @@
     EXPECT_TRUE(db_->IsMobUnlocked("NotAMob")) << "an unknown id counts as unlocked";
 }
 
+TEST_F(MobsDatabaseTest, NamedBossUnlocksItsOwnKindAndTheEarlierOnes)
+{
+    // The record's boss is the last kind and opens the whole list, so an answer taken from the
+    // record would report the locked pairs as open.
+    SetBoss("StrayLast");
+    for (size_t boss = 0; boss < db_->MobSO.size(); ++boss) {
+        const std::string bossId = db_->MobSO[boss].id();
+        for (size_t kind = 0; kind < db_->MobSO.size(); ++kind) {
+            const std::string id = db_->MobSO[kind].id();
+            EXPECT_EQ(db_->IsMobUnlocked(id, bossId), kind <= boss) << id << " with boss " << bossId;
+        }
+        EXPECT_TRUE(db_->IsMobUnlocked("NotAMob", bossId)) << bossId;
+    }
+
+    // The other way round: the record opens only the first kind, the named boss opens all.
+    SetBoss("SlimeFirst");
+    EXPECT_TRUE(db_->IsMobUnlocked("StrayLast", "StrayLast"));
+    EXPECT_FALSE(db_->IsMobUnlocked("StrayLast"));
+}
+
 TEST_F(MobsDatabaseTest, ActiveCollectionIsTheBossFamilyInOrder)
 {
     SetBoss("SpiderFourth");
@@ -153,17 +195,51 @@
     EXPECT_TRUE(db_->ActiveCollecion().empty());
 }
 
+TEST_F(MobsDatabaseTest, NamedBossSelectsItsFamilyWhateverTheRecordHolds)
+{
+    // The record's boss has no family, so a result taken from the record would be empty.
+    SetBoss("Nobody");
+    for (const auto& boss : db_->MobSO)
+        EXPECT_EQ(db_->ActiveCollecion(boss.id()), FamilyIn(*db_, boss.MobType)) << boss.id();
+    // One family by plain position: the zombies follow the six slimes.
+    const std::vector<const MobSO*> zombies = db_->ActiveCollecion("ZombieLast");
+    ASSERT_EQ(zombies.size(), 6u);
+    EXPECT_EQ(zombies.front(), &db_->MobSO[6]);
+
+    // An unknown boss does not fall back on the record's valid one.
+    SetBoss("SpiderFourth");
+    EXPECT_TRUE(db_->ActiveCollecion("Nobody").empty());
+}
+
+TEST_F(MobsDatabaseTest, UnlockingForAGivenRecordLeavesTheInstalledOneAlone)
+{
+    User other;
+    auto& owned = other.userProgress.OwnedMobsInfo.ownedMobs;
+    db_->UnlockMobs(other);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKindNotOwned(*db_, owned));
+    EXPECT_TRUE(user().userProgress.OwnedMobsInfo.ownedMobs.empty());
+
+    // A list with entries is left as it is, whether complete or short.
+    owned[0].isOwned = true;
+    const std::vector<OwnedMob> filled = owned;
+    db_->UnlockMobs(other);
+    EXPECT_EQ(owned, filled);
+    owned = {OwnedMob("ZombieFirst")};
+    db_->UnlockMobs(other);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0]._id, "ZombieFirst");
+
+    // Without an argument the installed record is the one that is filled.
+    db_->UnlockMobs();
+    ExpectEveryKindNotOwned(*db_, user().userProgress.OwnedMobsInfo.ownedMobs);
+}
+
 TEST_F(MobsDatabaseTest, PublishingFillsTheOwnedListOnceWithEveryKindNotOwned)
 {
     // SetInstance has a side effect on the player record: it fills an empty owned list with an
     // entry for each kind, in catalogue order.
     MobsDatabase::SetInstance(db_->Copy());
-    const auto& owned = user().userProgress.OwnedMobsInfo.ownedMobs;
-    ASSERT_EQ(owned.size(), db_->MobSO.size());
-    for (size_t i = 0; i < owned.size(); ++i) {
-        EXPECT_EQ(owned[i]._id, db_->MobSO[i].id());
-        EXPECT_FALSE(owned[i].isOwned);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKindNotOwned(*db_, user().userProgress.OwnedMobsInfo.ownedMobs));
 
     // A loaded record keeps its list, even a shorter one.
     user().userProgress.OwnedMobsInfo.ownedMobs = {OwnedMob("SlimeFirst")};
@@ -318,3 +394,23 @@
     ASSERT_TRUE(db->NextMobByID("SlimeThird", next));
     EXPECT_EQ(next->id(), "ZombieSecond");
 }
+
+TEST(MobsDatabaseLoading, NamedBossAndRecordFollowACatalogueWithGaps)
+{
+    auto db = MobsDatabase::FromJsonText(CatalogueText({Kind("Slime", "First"), Kind("Slime", "Third"),
+                                                        Kind("Zombie", "Second"), Kind("Zombie", "Last")}),
+                                         "short");
+    ASSERT_EQ(db->MobSO.size(), 4u);
+    const std::vector<const MobSO*> slimes = {&db->MobSO[0], &db->MobSO[1]};
+    EXPECT_EQ(db->ActiveCollecion("SlimeThird"), slimes);
+    // A tier that was left out names no kind, even though its family is present.
+    EXPECT_TRUE(db->ActiveCollecion("SlimeSecond").empty());
+
+    // The place in the list decides, not the tier: ZombieSecond stands after SlimeThird.
+    EXPECT_TRUE(db->IsMobUnlocked("SlimeThird", "ZombieSecond"));
+    EXPECT_FALSE(db->IsMobUnlocked("ZombieSecond", "SlimeThird"));
+
+    User fresh;
+    db->UnlockMobs(fresh);
+    ExpectEveryKindNotOwned(*db, fresh.userProgress.OwnedMobsInfo.ownedMobs);
+}
